The great-circle example always measures from one fixed place, about 51.5 degrees north, and silently ignores its command line. I want to give the starting place as a latitude and a longitude in degrees, so that distances and timings can be compared with libm for another place. Any place on the globe should work, even one whose antipode is among the 100,000 others; the accepted difference from libm may be wider for a given place. Arguments that are no such pair should give a usage message and exit code 2. Without arguments, place and accepted difference stay as they are.

The starting place is compiled in: `kLatitude` is 0.898 and `kLongitude` is 0.002, both in radians, and both `by_luxvm` and `by_libm` read them directly. `main` takes no parameters, so a run with `-33.9 18.4` computes the same distances as a run without arguments and gives no hint that the numbers were ignored. Someone who wants to see how the two computations compare elsewhere has to change the source.

`shortest` takes a `void (*)(void)`, so neither function can receive the place as a parameter. The arrays they work on are file-level statics already, and the place fits there too: two static doubles, `from_latitude` and `from_longitude`, that start at 0.898 and 0.002 and that `main` overwrites before it starts the clock. A capturing lambda would not convert to that function pointer, and changing `shortest` would touch a header that other examples share. I drop the `k` prefix because these values are no longer constants.

The arithmetic needs one correction before it can take any place. Mathematically h never exceeds 1, but it is a rounded sum, and at the antipode it can come out a few last places too large. If h is 1 + 4.4e-16, its square root rounds to 1 + 2.2e-16. With the present lines `lux::asin` then reports a domain error, `or_throw` throws, nothing in `main` catches it and the program ends, while `std::asin` gives a NaN for the same number. The fixed place evidently does not run into this, but an arbitrary one can.

I therefore limit h to 1 in both functions, before the square root. For the example above, both sides then take the arc sine of 1, and the distance is half the circumference, about 20015.09 km. The order of the arguments in `std::min(h, 1.0)` matters: a NaN in h stays a NaN, whereas `std::min(1.0, h)` would turn it into 1 and hide it. Where h is at most 1 already, the limit changes nothing. I keep `or_throw` as a check, but its comment has to change, since it explains values above 1 by a place that is not on the globe.

The bound needs thought as well. The first of the other places has latitude -1.5707 and longitude -3.1415, because `spread` returns the lower end for element 0. From the north pole, given as `90 0`, half the angle to it is only about 4.8e-5 short of a right angle. One last place of the square root, 1.1e-16, then moves the distance by roughly 3e-8 km, which is above the present bound of 1e-8. At the antipode itself, one last place of h amounts to about 1.3e-4 km, or 13 centimetres.

So a given place gets a bound of 1e-3 km, one metre, which leaves room for several last places in the worst position. The built-in place keeps 1e-8, so the check without arguments is as sharp as before. Using the wide bound for both would weaken a check that holds today, and skipping elements near the antipode would leave out the most delicate ones.

For the arguments, `std::strtod` with a look at its end pointer is enough. The text has to be consumed completely and the magnitude must be at most 90 for the latitude and 180 for the longitude. I write the comparison so that a NaN fails it; infinities fail it anyway. The result is a `std::optional`, so a refused text cannot be mistaken for an angle. `-33.9 18.4` becomes about -0.5917 and 0.3211 radians, while `95 0`, `12x 0` or a single number gives the usage line on stderr. The exit code for that is 2, because `report` already uses 1 for a difference above its bound.

A test should pin down that a run without arguments still passes with 1e-8, and that `90 0` and `-90 0` return 0. It should also run `89.9944810 0.0053`, which lies close to the antipode of element 0, and expect exit code 0. Refused input should include a latitude of 90.5, trailing letters, an empty string, `nan` and three arguments, each with exit code 2.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// Distances in kilometres from one place to 100,000 others, along great circles.
+// Distances in kilometres from one place to 100,000 others, along great circles. The one place may be
+// given in degrees, north and east positive: great_circle [latitude longitude]
 #include <luxvm.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "beside_libm.h"
@@ -15,7 +20,19 @@
 // than the arithmetic.
 constexpr size_t kChunk = 1024;
 
-constexpr double kRadius = 6371, kLatitude = 0.898, kLongitude = 0.002;  // radians
+constexpr double kRadius = 6371;
+
+// The one place, in radians, unless the command line has another.
+static double from_latitude = 0.898, from_longitude = 0.002;
+
+// The angle that a text gives in degrees, from -limit to limit; nothing where it gives none.
+static std::optional<double> radians(const char* text, double limit) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  // A NaN fails the comparison, too.
+  if (end == text || *end != '\0' || !(std::fabs(degrees) <= limit)) return std::nullopt;
+  return degrees * (std::numbers::pi / 180);
+}
 
 using Numbers = std::vector<double>;
 static Numbers latitude(kElements), longitude(kElements), ours(kElements), theirs(kElements);
@@ -24,7 +41,7 @@
 // distance is 2 r asin(sqrt(h)).
 static void by_luxvm() {
   static std::array<double, kChunk> scratch[3];
-  const double here = std::cos(kLatitude);
+  const double here = std::cos(from_latitude);
   for (size_t first = 0; first < kElements; first += kChunk) {
     const size_t n = std::min(kChunk, kElements - first);
     const auto part = [=](Numbers& all) { return std::span(all).subspan(first, n); };
@@ -32,30 +49,47 @@
     const auto up = std::span(scratch[0]).first(n), across = std::span(scratch[1]).first(n);
     const auto cosine = std::span(scratch[2]).first(n);
     for (size_t i = 0; i < n; ++i) {
-      up[i] = 0.5 * (lat[i] - kLatitude);
-      across[i] = 0.5 * (lon[i] - kLongitude);
+      up[i] = 0.5 * (lat[i] - from_latitude);
+      across[i] = 0.5 * (lon[i] - from_longitude);
     }
     lux::sin(up, up);
     lux::sin(across, across);
     lux::cos(lat, cosine);
-    for (size_t i = 0; i < n; ++i) up[i] = up[i] * up[i] + here * cosine[i] * across[i] * across[i];
+    for (size_t i = 0; i < n; ++i) {
+      const double h = up[i] * up[i] + here * cosine[i] * across[i] * across[i];
+      up[i] = std::min(h, 1.0);  // at the antipode rounding may take h above 1
+    }
     lux::sqrt(up, up);
-    lux::asin(up, up).or_throw();  // above 1 the place would be none on the globe
+    lux::asin(up, up).or_throw();  // at most 1, so nothing should be outside the domain
     for (size_t i = 0; i < n; ++i) distance[i] = 2 * kRadius * up[i];
   }
 }
 
 static void by_libm() {
-  const double here = std::cos(kLatitude);
+  const double here = std::cos(from_latitude);
   for (size_t i = 0; i < kElements; ++i) {
-    const double up = std::sin(0.5 * (latitude[i] - kLatitude));
-    const double across = std::sin(0.5 * (longitude[i] - kLongitude));
-    const double h = up * up + here * std::cos(latitude[i]) * across * across;
+    const double up = std::sin(0.5 * (latitude[i] - from_latitude));
+    const double across = std::sin(0.5 * (longitude[i] - from_longitude));
+    const double h = std::min(up * up + here * std::cos(latitude[i]) * across * across, 1.0);
     theirs[i] = 2 * kRadius * std::asin(std::sqrt(h));
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Next to the antipode the arc sine is steep: a last place of h becomes micrometres.
+  double bound = 1e-8;
+  if (argc > 1) {
+    const auto north = argc == 3 ? radians(argv[1], 90) : std::nullopt;
+    const auto east = argc == 3 ? radians(argv[2], 180) : std::nullopt;
+    if (!north || !east) {
+      std::fprintf(stderr, "usage: %s [latitude longitude]  (degrees, up to +-90 and +-180)\n",
+                   argv[0]);
+      return 2;
+    }
+    from_latitude = *north;
+    from_longitude = *east;
+    bound = 1e-3;  // the antipode itself may be among the others: there it becomes decimetres
+  }
   for (int i = 0; i < kElements; ++i) {
     latitude[i] = spread(i, 0.75487766624669276, -1.5707, 1.5707);
     longitude[i] = spread(i, 0.56984029099805327, -3.1415, 3.1415);
@@ -63,6 +97,5 @@
   const double time = shortest(by_luxvm), libm_time = shortest(by_libm);
   double largest = 0;
   for (size_t i = 0; i < kElements; ++i) largest = further(largest, ours[i], theirs[i]);
-  // Next to the antipode the arc sine is steep: a last place of h becomes micrometres.
-  return report("great circles, km (C++)", time, libm_time, largest, 1e-8);
+  return report("great circles, km (C++)", time, libm_time, largest, bound);
 }
